Shutdown in the thread handler is wasteful and fragile. Once Stop has run, the cleaner thread polls in a tight yield loop until the last worker has ended, so one slow worker costs a busy CPU. If a stop function throws, the remaining workers are never asked to stop and the cleaner is never joined. A reported worker that cannot be joined keeps Stop waiting forever.

Stop should wait without spinning, ask every worker to stop, log each failure and pass the first exception on after all have ended. Destroying the handler should log such an exception, and unjoinable workers should be forgotten.

The shutdown path has three weak points, and they all concern the same promise: Stop asks every worker to end and returns when the table is empty. I want to treat them together, because each one affects what the cleaner may rely on while it waits.

The first is in WaitForThreadCompletion. While running_ is true, the cleaner sleeps on completion_ until completionSignalled_ is set. Once running_ is false, the function takes the other branch, which unlocks the mutex, calls sched_yield and returns. The cleaner loop then calls CleanCompletedThreads, checks the count and comes straight back. Nothing in that cycle blocks for long, so it is a busy loop for as long as any worker is still finishing.

Take one worker whose work function needs two seconds to return after its stop function has been called. With the present lines, the cleaner circles through the yield, the drain and the count for those two seconds, taking the mutex again and again. The worker needs the same mutex in ThreadCompleted, so the polling even competes with the event it is waiting for. With the new lines, the cleaner sleeps during those two seconds and wakes when the worker reports.

The polling is also unnecessary. ThreadCompleted does not look at running_: it pushes the ID, sets completionSignalled_ and hands completion_ to UnlockAtThreadExit whether or not Stop has been called. The wake-up that works before Stop is therefore equally available after it. The cleaner only has to keep waiting for it.

There is one case where no report will come: Stop is called when the table is already empty. The wait condition therefore has to let the cleaner through when running_ is false and threads_ is empty. I fold both situations into one loop that waits while completionSignalled_ is false and either running_ is true or threads_ still has entries. Stop's notify_one then matters for the empty table. With workers left, the cleaner wakes, finds the condition still unmet and goes back to sleep.

I checked this for a lost wake-up. Stop clears running_ with the mutex held, ThreadCompleted sets the flag with it held, and the cleaner evaluates the whole condition with it held. If the cleaner reads running_ as true in its own loop and Stop clears it just afterwards, the condition is evaluated again under the mutex before any sleep. A report that arrives between clearing the flag and draining the queue leaves the flag set, which costs one pass with an empty queue and nothing else.

A shorter fix would be to replace sched_yield with a sleep or a timed wait. That lowers the CPU cost but adds a delay to shutdown, and it needs an interval that nobody can justify. Since the condition variable already carries the exact event, I prefer to use it and drop the polling branch together with the sched.h include.

The second weak point is a throwing stop function. Stop clears running_ and then calls entry.second->Stop() in a plain loop. Suppose workers 1, 2 and 3 are running and the stop function of worker 2 throws std::runtime_error("x"). Today worker 1 has been asked to stop, worker 3 never is, and the exception leaves Stop before notify_one and before the cleaner is joined. A second call cannot repair this, because it returns immediately when running_ is false. The destructor skips Stop for the same reason, so a cleaner_ that is still joinable is destroyed, and std::thread then ends the process.

With the new lines, the stop functions of workers 1, 2 and 3 are all called in the same ascending order and under the same mutex. The failure of worker 2 is logged with its thread ID and the text "x". The cleaner is woken and joined as usual, and only then is the exception rethrown to the caller. If several stop functions throw, the first exception is the one rethrown, and the others appear only in the log. I keep the rethrow because a caller can catch this exception today, and swallowing it would hide a real failure.

This has a consequence that I accept deliberately. A stop function that throws before it has signalled its worker may leave that worker running, and Stop then waits for it instead of returning early with the exception. That matches what Stop promises, namely to return once every work function has returned. Returning early would leave threads behind that still use the handler. The log entry is written before the wait begins, so the thread ID of such a worker can be found while Stop is blocked.

The destructor needs its own handling. When it calls Stop itself, an exception from a stop function would leave a destructor, which is implicitly noexcept, and std::terminate would follow. It now catches the exception and logs it. By that point the cleaner has already been joined, so the members can be destroyed safely.

The third weak point is in CleanCompletedThreads. When Join returns false, the message is logged and the ID is popped, but the entry stays in threads_. No further report for that worker is to be expected, so the table never becomes empty and Stop never returns. In normal operation this branch is probably never reached, because StartThread holds the mutex across worker->Start(), and ThreadCompleted has to wait for that mutex. However, now that the cleaner sleeps until the table is empty, a stuck entry should not be able to hold it there. A worker without a joinable thread offers nothing to wait for, so I log the same text as before and then erase the entry and release its ID, just as after a successful join.

I leave the rest of the contract as it is. The stop functions still run with mutex_ held, because the header documents that, and moving them outside would change what they may overlap with. The header also says that only the first Stop does anything, and the early returns stay in place for that. No new member is needed: the exception lives in a local variable of Stop, and the loop over the workers becomes a function in the anonymous namespace.

Tests should pin down the outcomes rather than the timing. One case starts three workers, lets the second stop function throw, and checks that all three stop functions ran, that Stop throws that exception, and that ThreadCount is 0 afterwards. A second case destroys a handler in the same situation without calling Stop and expects the process to survive. A third calls Stop after all workers have already been cleaned up and expects it to return, which covers the empty-table wake-up. For the spinning, a test could compare the CPU time of the process with the elapsed time while a slow worker ends, with a generous margin.

@@ -1,14 +1,19 @@
 /*
  * Keeps workers in a table keyed by thread ID: StartThread adds and starts them, each worker
  * reports its ID through ThreadCompleted, and the cleaner thread joins and erases the reported
- * workers. Stop clears running_ and calls every stop function under the mutex, then wakes and
- * joins the cleaner, which returns only once the table is empty.
+ * workers. Stop clears running_ and calls every stop function under the mutex, keeping the first
+ * exception that one of them throws. It then wakes and joins the cleaner, which sleeps between
+ * reports and returns only once the table is empty, and finally rethrows the kept exception.
  */
 #include "ThreadHandler.h"
 
+#include <exception>
 #include <limits>
+#include <map>
+#include <memory>
 #include <pthread.h>
-#include <sched.h>
+#include <string>
+#include <utility>
 
 #include "DOZLogging.h"
 
@@ -19,6 +24,36 @@
 
 const doz_logging::DOZSubLogger kLogger("ThreadHandler");
 
+// Text of the exception that is being handled. REQUIRES: called from within a catch block.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Calls the stop function of every worker in ascending thread ID order. One that throws does not keep
+// the others from being called: each failure is logged, and the first exception is returned (null if
+// there was none). REQUIRES: the mutex that guards `workers` is held.
+std::exception_ptr StopWorkers(const std::map<unsigned int, std::shared_ptr<ThreadWorker>>& workers) {
+  std::exception_ptr firstError;
+  for (const auto& entry : workers) {
+    try {
+      entry.second->Stop();
+    } catch (...) {
+      if (!firstError) {
+        firstError = std::current_exception();
+      }
+      DOZLogging::LogError(kLogger.SubEntry() << "Stop function of threadId " << entry.first
+                                              << " failed: " << CurrentExceptionText());
+    }
+  }
+  return firstError;
+}
+
 }  // namespace
 
 ThreadHandler::ThreadHandler() : ThreadHandler(DefaultThreadCreator()) {}
@@ -27,7 +62,14 @@
 
 ThreadHandler::~ThreadHandler() {
   if (running_) {
-    Stop();
+    try {
+      Stop();
+    } catch (...) {
+      // An exception must not leave the destructor. When a stop function threw it, Stop has already
+      // joined the cleaner, so the members can be destroyed safely.
+      DOZLogging::LogError(kLogger.SubEntry()
+                           << "Stop in the destructor failed: " << CurrentExceptionText());
+    }
   }
 }
 
@@ -90,19 +132,21 @@
     return;
   }
   bool cleanerStarted = false;
+  // Held back until the shutdown is complete; leaving earlier would abandon the cleaner and the
+  // workers that are still running.
+  std::exception_ptr stopError;
   {
     thread_safety::MutexLock lock(mutex_);
     if (!running_) {
       return;  // another thread is already stopping
     }
     running_ = false;
-    for (auto& entry : threads_) {
-      entry.second->Stop();
-    }
+    stopError = StopWorkers(threads_);
     cleanerStarted = cleanerStarted_;
   }
-  // This wakes the cleaner from its wait so that it sees running_ false and switches to polling
-  // until every worker has been cleaned.
+  // This wakes the cleaner from its wait so that it sees running_ false. With an empty table it
+  // returns at once, as no worker is left to wake it; otherwise it goes back to sleep until the
+  // next worker reports.
   completion_.notify_one();
   if (cleanerStarted) {
     if (cleaner_.joinable()) {
@@ -111,6 +155,10 @@
       DOZLogging::LogError(kLogger.SubLog("Cleaner thread not joinable"));
     }
   }
+  // Every worker has ended by now, so the caller can handle the failure without threads left behind.
+  if (stopError) {
+    std::rethrow_exception(stopError);
+  }
 }
 
 long ThreadHandler::ThreadCount() const {
@@ -128,6 +176,8 @@
 void ThreadHandler::ThreadCompleted(unsigned int threadId) {
   thread_safety::MutexLock lock(mutex_);
   completedIds_.push(threadId);
+  // Set whether or not Stop has been called: during a shutdown these reports are what wakes the
+  // cleaner for each worker that ends.
   completionSignalled_ = true;
   // The mutex stays locked until this thread has ended, so the cleaner's join returns at once.
   lock.UnlockAtThreadExit(completion_);
@@ -135,20 +185,16 @@
 
 void ThreadHandler::WaitForThreadCompletion() {
   thread_safety::MutexLock lock(mutex_);
-  if (running_) {
-    // The flag, not the queue, is the wake-up condition; it is cleared after waking, and
-    // CleanCompletedThreads then drains every queued ID.
-    while (!completionSignalled_ && running_) {
-      lock.Wait(completion_);
-    }
-    completionSignalled_ = false;
-  } else {
-    // Stopping: poll until the table is empty.
-    lock.Unlock();
-    // After Stop there is no waiting; the cleaner yields and rechecks the count on each pass of
-    // its loop.
-    sched_yield();
-  }
+  // The flag, not the queue, is the wake-up condition; it is cleared after waking, and
+  // CleanCompletedThreads then drains every queued ID. This holds before and after Stop.
+  //
+  // The one other reason to go on is Stop with an empty table: no worker is left that could report,
+  // so the cleaner must not sleep. running_ and threads_ change only under the mutex, so neither
+  // change can slip in between this check and the wait.
+  while (!completionSignalled_ && (running_ || !threads_.empty())) {
+    lock.Wait(completion_);
+  }
+  completionSignalled_ = false;
 }
 
 void ThreadHandler::CleanCompletedThreads() {
@@ -158,12 +204,16 @@
     const auto found = threads_.find(threadId);
     if (found == threads_.end()) {
       DOZLogging::LogError(kLogger.SubEntry() << "threadId " << threadId << " not found from mThreads");
-    } else if (found->second->Join()) {
+    } else {
+      if (!found->second->Join()) {
+        DOZLogging::LogError(kLogger.SubEntry()
+                             << "ThreadWorker with threadId: " << threadId << " not joinable.");
+      }
+      // The entry goes even if there was no thread to join: the worker has reported and will not do so
+      // again, so an entry left behind would keep the table from ever becoming empty, and Stop would
+      // wait for it forever.
       threads_.erase(found);
       idsInUse_.erase(threadId);
-    } else {
-      DOZLogging::LogError(kLogger.SubEntry()
-                           << "ThreadWorker with threadId: " << threadId << " not joinable.");
     }
     completedIds_.pop();
   }
@@ -172,7 +222,8 @@
 void ThreadHandler::CleanerThread() {
   for (;;) {
     // Because the cleaner leaves only when the table is empty, Stop's join of the cleaner returns
-    // only after every worker has been joined.
+    // only after every worker has been joined. If Stop empties the condition right after this check,
+    // WaitForThreadCompletion notices it under the mutex and returns without sleeping.
     if (!running_ && ThreadCount() == 0) {
       return;
     }
